A grid box that is narrower or lower than its own grid lines gets cells with a negative width or height, both when its layouts are first computed and when they are fitted to a new size. A negative size is no usable cell rectangle. The size rule is also written out separately for each kind of series and once more for resizing, so it is easy to correct in one place and miss in another. Cell sizes should never fall below zero, and one rule should serve both. Rows, columns and all sizes that are not negative today must stay as they are.

The present code works out a cell's width by subtracting the grid lines from the side and dividing by the number of columns, and the height likewise with rows. Nothing checks that the lines fit into the side at all. When the lines alone are thicker than the side is long, the subtraction goes below zero, and the negative result is stored in the ZeGridLayout as if it were an ordinary size.

This does not need an absurd grid, only a small box. Take a thickness of 2, a preset of 4 rows and 5 columns, and a series of 8 ordinary images. Five columns have 6 lines, which take 12 units. With a width of 10, cellWidth becomes (10 - 12) / 5 = -0.4. The 4 rows have 5 lines, which take 10 units, so a height of 10 gives exactly 0.

That example also suggests what the lower limit should be. Zero is already a possible result today, namely when the lines fill the side exactly, so a limit of zero brings in no value that the rest of the program could not meet before. A negative value describes a rectangle turned inside out, and I see no reading in which a cell should have one.

I consider a minimum of 1 instead, because it would keep each cell visible. However, it would raise positive sizes below 1 that are stored unchanged today, and the cells together with their lines would then be longer than the side. Zero only replaces negative values and leaves each other result alone, so it is the narrower choice.

The second problem is where the rule lives. In initCellLayouts the single cell of an empty series and that of a multi-frame first node are each written as the side less 2 * t. The OpenGL branch, the single-image branch and the branch for several images each spell out their own variant. resizeLayouts then has the general formula again, with s in place of t. Putting a limit into each of these expressions would work, but it would be the same correction repeated many times.

All those variants are in fact one formula. For a count of 1 the general form gives (side - 2 * t) / 1, which is exactly side - 2 * t, with no rounding difference in double arithmetic. So a single function of side, count and thickness can replace them, and the limit at zero is stated there once. A second small function builds a whole ZeGridLayout from rows, columns, width, height and thickness.

Once the sizes no longer depend on the branch, the branches only decide rows and columns. That decision deserves its own function too, because at present rows, cols, cellWidth and cellHeight are all changed in nested conditions, and a reader has to follow four variables to learn which grid comes out. With the sizes removed, it becomes a short series of early returns that yield rows and then columns as a QPair, the order that the preset reader already uses.

The order of these decisions has to be kept. One image gives 1 x 1. Otherwise, if the columns can hold the series, the grid becomes one row and the columns stay, so 2 images in 3 columns still leave one cell empty. Otherwise, if the rows alone can hold it, one column remains. In the other cases the preset stands. The columns must be tested before the rows: 2 images in a 2 x 2 preset satisfy both conditions, and today they become 1 x 2.

The OpenGL layout is the exception, because the present code tests openGLLayout before n == 1 so that the two columns remain for a series of one image. I keep this by not fitting the grid at all when openGLLayout is set. The rows and columns chosen just before then go directly into the size calculation, as they do now.

Ordinary boxes should show no difference. With 600 x 400, a thickness of 2 and 3 images in a 3 x 2 preset, the grid becomes 3 x 1, the cell is 596 wide, and its height is (400 - 8) / 3, about 130.67. With a 2 x 2 preset the same series keeps its grid and has cells of 297 x 197. The present branches and the new functions give these same values, since the lines fit easily into both sides.

For the small box, the 4 x 5 grid with a width and a height of 10 now gives a cellWidth of 0 instead of -0.4, and cellHeight stays 0. The rows and columns are still 4 and 5. That matters because resizeLayouts computes the sizes from the counts and the new side, never from the old cell size. When the box grows again, its cells therefore return to their proper size, and nothing is lost by having been at zero.

resizeLayouts keeps its test for entries with fewer than one row or column, because the shared formula divides by these counts as well. In initCellLayouts the counts cannot be below 1, since the preset's rows and columns both pass through qMax with 1 and each other grid is a literal with positive numbers. So the formula needs no guard of its own, but the comment on resizeLayouts should still say why such entries are skipped.

The new functions can be local to this source file, in an unnamed namespace, because they need nothing from the box beyond the values passed to them. The signatures of initCellLayouts and resizeLayouts do not change, so the zoom code that passes the view's size to resizeLayouts carries on as before. What remains to be checked is whether any code divides by a cell size, but such code would already have to cope with the exact zero that is possible today.

A test should pin down both entry points with a box smaller than its lines: initCellLayouts with a preset of several columns and a width of a few units, and resizeLayouts from a normal size down to such a width and back. After the first two, cellWidth should be 0 with the rows and columns unchanged, and after the last the original sizes should be there again. Beside that, cases for one image, for a series that fits in one row, for one that fits in one column and for one that needs the full preset would hold the order of the decisions in place.

@@ -7,6 +7,40 @@
 #include "ZeView.h"
 
 #include <QPair>
+
+namespace {
+
+// Length of one cell along a side that `count` cells share with the lines between and around them:
+// with a width of 1000, a thickness of 2 and 2 columns there are 3 lines, so a cell is
+// (1000 - 6) / 2 = 497 wide. A side too short for its lines gives 0, never a negative length.
+double cellLength(double side, int count, double thickness)
+{
+    return qMax(0.0, (side - (count + 1) * thickness) / count);
+}
+
+// The layout of rows x cols cells (both at least 1) that fill width x height.
+ZeGridLayout sizedLayout(int rows, int cols, double width, double height, double thickness)
+{
+    return {rows, cols, cellLength(width, cols, thickness), cellLength(height, rows, thickness)};
+}
+
+// Rows then columns for a series of `count` images whose preset is rows x cols.
+QPair<int, int> fittedGrid(int rows, int cols, int count)
+{
+    if (count == 1)
+        return {1, 1};
+    // One row holds the whole series, so it takes the full height: 2 images in a 2 x 2 preset
+    // become 1 x 2. The columns are not reduced, so 2 images in 3 columns leave one cell empty.
+    if (cols >= count)
+        return {1, cols};
+    // If the rows alone can hold the images, one full-width column is enough: 3 images in a 3 x 2
+    // preset become 3 x 1, while 3 images in 2 x 2 keep the preset.
+    if (rows >= count)
+        return {rows, 1};
+    return {rows, cols};
+}
+
+} // namespace
 
 // Resets the box to its computed grids: the current and the saved layouts are both overwritten, so
 // a grid chosen since then is lost. Without a view the item's own size is used and m_laidOutSize
@@ -29,8 +63,7 @@
 }
 
 // Fills m_computedLayouts with one entry per series, at the same index as in m_seriesList. Along
-// each side the cells share what the lines leave: with a width of 1000, a thickness of 2 and 2
-// columns there are 3 lines, so a cell is (1000 - 6) / 2 = 497 wide.
+// each side the cells share what the lines leave, which is 0 in a box smaller than its lines.
 void ZeGridBoxItem::initCellLayouts(double width, double height)
 {
     const int count = m_seriesList.size();
@@ -47,16 +80,13 @@
     for (int i = 0; i < count; ++i) {
         const QList<ZeDicomDirNode*>& nodes = *m_seriesList.at(i);
         ZeGridLayout& layout = m_computedLayouts[i];
-        if (nodes.isEmpty()) {
-            layout = {1, 1, width - 2 * t, height - 2 * t};
+        // An empty series gets a single cell, and so does a multi-frame first node, whatever the
+        // preset for its modality says.
+        if (nodes.isEmpty() || nodes.first()->multiFrame()) {
+            layout = sizedLayout(1, 1, width, height, t);
             continue;
         }
         const ZeDicomDirNode* first = nodes.first();
-        // A multi-frame first node gets a single cell, whatever the preset for its modality says.
-        if (first->multiFrame()) {
-            layout = {1, 1, width - 2 * t, height - 2 * t};
-            continue;
-        }
         QPair<int, int> rowsCols(0, 0);
         presets.layout(first->modality(), rowsCols);
         // A missing "grid.ini" or a section without rows and cols reads 0:
@@ -67,43 +97,17 @@
             rows = 1;
             cols = 2;
         }
-        double cellWidth = 0;
-        double cellHeight = 0;
-        const int n = nodes.size();
-        // This case comes before the single-image one, so the two columns stay even when the
-        // series has one image.
-        if (openGLLayout) {
-            cellWidth = (width - (cols + 1) * t) / cols;
-            cellHeight = (height - (rows + 1) * t) / rows;
-        } else if (n == 1) {
-            rows = cols = 1;
-            cellWidth = width - 2 * t;
-            cellHeight = height - 2 * t;
-        } else {
-            cellWidth = (width - (cols + 1) * t) / cols;
-            // More images than columns need several rows. If the rows alone can hold them, one
-            // full-width column is enough: 3 images in a 3 x 2 preset become 3 x 1, while 3 images
-            // in 2 x 2 keep the preset.
-            if (cols < n) {
-                cellHeight = (height - (rows + 1) * t) / rows;
-                if (rows >= n) {
-                    cols = 1;
-                    cellWidth = width - 2 * t;
-                }
-            } else {
-                // One row holds the whole series, so it takes the full height: 2 images in a 2 x 2
-                // preset become 1 x 2. The columns are not reduced, so 2 images in 3 columns leave
-                // one cell empty.
-                rows = 1;
-                cellHeight = height - 2 * t;
-            }
-        }
-        layout = {rows, cols, cellWidth, cellHeight};
+        QPair<int, int> grid(rows, cols);
+        // The OpenGL layout keeps its two columns even when the series has one image.
+        if (!openGLLayout)
+            grid = fittedGrid(rows, cols, nodes.size());
+        layout = sizedLayout(grid.first, grid.second, width, height, t);
     }
 }
 
-// Fits all four layout sets to a new size while their rows and columns stay. Entries without a row
-// or column are skipped, since the sizes are divided by these counts.
+// Fits all four layout sets to a new size while their rows and columns stay. The cell sizes follow
+// the same rule as in initCellLayouts(), so they are 0 where the lines alone fill the side. Entries
+// without a row or column are skipped, since the sizes are divided by these counts.
 void ZeGridBoxItem::resizeLayouts(double width, double height)
 {
     const double s = m_gridThickness;
@@ -112,8 +116,7 @@
         for (ZeGridLayout& layout : *layouts) {
             if (layout.cols < 1 || layout.rows < 1)
                 continue;
-            layout.cellWidth = (width - (layout.cols + 1) * s) / layout.cols;
-            layout.cellHeight = (height - (layout.rows + 1) * s) / layout.rows;
+            layout = sizedLayout(layout.rows, layout.cols, width, height, s);
         }
     }
 }
